The router tests only run navigations under the default limit of five redirects, although `RouterOptions` lets an application choose another number through `redirectLimit`. If the router ignored that setting, these tests would still pass. A test should be able to build its router with a limit of its own, while existing tests keep the default. Please cover a lower limit, a higher one and zero, and also a loop that closes within a lower limit. Show too that a lower limit holds for the initial location and for a refresh, and that each navigation is counted separately.

`makeRouter` takes one argument, the initial location, and copies it into a fresh `RouterOptions`. Its parameter list offers no way to ask for a different `redirectLimit`, so a test that builds its router there gets the value from `RouterOptions`, which is 5. `AllowsFiveRedirectsInOneNavigationAndGivesUpOnTheSixth` checks that number well, but it checks only that number.

That leaves a real hole, because `redirectLimit` is a public option that applications may set. A router with a hard-coded 5 in its redirect loop would satisfy every check in that test, including the one that looks for "limit is 5" in the message. The option could stop working and this test would not notice. I want checks in which the configured value differs from the default, on both sides of it.

The smallest way in is a second parameter on `makeRouter`. I default it to `RouterOptions{}.redirectLimit` rather than writing 5 again. Calls that pass no limit then get exactly what they get today, and the fixture does not become a second place that decides what the default is. The test that spells out five redirects still fails if someone changes the default, which is where that failure belongs.

I considered having `makeRouter` accept a whole `RouterOptions`. That would be more general, but the fixture fills in `initialLocation` and `redirect` itself, so a caller could set fields that are then silently overwritten. An integer that follows the initial location says precisely what a test may vary. The cost is that a test with an ordinary start has to write `u"/"_s` before its limit, which I find acceptable.

The new cases need a chain of adjustable length, and the five-redirect test already has one: a guard that sends "/step/0" to "/step/1" and so on while the step number is below `steps`. It lives in a lambda that captures a local variable. Copying it into several tests would be wasteful, so I move it into the fixture as `stepGuard`, with `steps` as a field beside `guard`. The condition stays `n >= 0 && n < steps`, and the fallback of -1 for locations without the parameter stays as well.

Keeping `steps` as a field that is read at each call matters. The existing test changes the variable between two navigations and expects the guard to follow, and the new tests do the same. Passing the number to `stepGuard` by value would freeze it when the guard is created. The lambda captures `this`, which is safe under the rule that a router must not outlive the fixture, since each test holds its routers in local variables.

Take a limit of 2 as the first example. With `steps` at 2, going to "/step/0" leads through "/step/1" to "/step/2", where 2 < 2 is false, so the navigation ends there after two redirects. With `steps` at 3, "/step/2" asks for "/step/3", which is the third redirect and one past the limit. The result has to be `TooManyRedirects`. A router built by today's `makeRouter()` has a limit of 5, so the same chain simply ends at "/step/3" without an error.

The lower-limit test also checks that the message contains "limit is 2". The existing check for "limit is 5" suggests that the message is formatted from the option, though I infer this from the wording and have not read the function that builds it. It is worth pinning, because an error page that names the wrong limit would mislead whoever is debugging the guard.

The same test repeats the two-redirect chain after a visit to "/". `RouterOptions` describes the limit as the redirects allowed in one navigation, so the two navigations may take four redirects between them without an error. A counter kept on the router and never reset would fail here. At the end, once the error has appeared, a plain move to "/" must clear it, which shows that giving up does not leave the router stuck.

The second example goes the other way, with `steps` at 8 and a limit of 8. Going to "/step/0" should end at "/step/8", whereas under the default limit the sixth redirect would already have produced the error. The guard is asked ten times: once for the initial "/" and nine times for steps 0 to 8. Only "/step/8" should be announced, because intermediate locations are not shown.

Zero is the boundary most likely to be off by one. Here the guard answers "/a" with "/b" and returns the given location for everything else. Returning the same location means stay, according to the comment on `RedirectFunction`, so it must not use up an allowance of zero. The initial "/" and a move to "/c" therefore pass, while "/a" asks for one genuine redirect and must end in `TooManyRedirects`.

A lower limit also comes closer to loop detection, so I add a case where "/a" and "/b" send to each other under a limit of 2. The return to "/a" is the second redirect, which is still allowed, so the verdict has to be `RedirectLoop`, with the path "/a -> /b -> /a" in its message. I deliberately avoid a limit of 1, where the second redirect would be both a loop and one too many. The headers do not say which verdict wins, and a test should not settle that by accident.

`go` is not the only way into the guard. `refresh` runs it again for the current location, and the constructor resolves the initial location before it returns. For the refresh, a router starts at "/step/0" while `steps` is 0, then `steps` becomes 3 and `refresh` must give `TooManyRedirects` under a limit of 2. A second router built at that moment must carry the same error from the start. With `steps` at 2, a third one must settle at "/step/2".

I leave two details unpinned: which location `currentLocation` reports after too many redirects, and whether the guard is asked about the location past the limit. Neither is stated in the headers, so a check on them would rest on a guess. What the new tests expect follows from the documented meaning of the option, apart from the message wording, where I rely on the existing check. The production code needs no change for any of this.

@@ -35,9 +35,11 @@
 // tests hold it in a local variable, which goes first.
 class RouterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Router> makeRouter(const QString& initialLocation = u"/"_s) {
+    std::unique_ptr<Router> makeRouter(const QString& initialLocation = u"/"_s,
+                                       int redirectLimit = RouterOptions{}.redirectLimit) {
         RouterOptions options;
         options.initialLocation = initialLocation;
+        options.redirectLimit = redirectLimit;
         options.redirect = [this](const RouteState& state) {
             // Recorded before the guard runs, so a call that throws is in the list too.
             guarded.append(state.location().text());
@@ -63,7 +65,18 @@
         return router.currentState().error() ? router.currentState().error()->kind : RouteError::Kind::NotFound;
     }
 
+    // Sends "/step/0" to "/step/1" and so on up to `steps`, so going to "/step/0" asks for that many
+    // redirects. Locations without the parameter, such as "/", give -1 and pass unredirected.
+    RedirectFunction stepGuard() {
+        return [this](const RouteState& state) -> std::optional<QString> {
+            const int n = state.pathParameter(u"n"_s).value_or(u"-1"_s).toInt();
+            return n >= 0 && n < steps ? std::optional(u"/step/%1"_s.arg(n + 1)) : std::nullopt;
+        };
+    }
+
     RedirectFunction guard;
+    // Read at each call of the step guard, so a test can change it between two navigations.
+    int steps = 0;
     QStringList guarded;
     QStringList announced;
 };
@@ -95,12 +108,7 @@
 }
 
 TEST_F(RouterTest, AllowsFiveRedirectsInOneNavigationAndGivesUpOnTheSixth) {
-    int steps = 0;
-    guard = [&steps](const RouteState& state) -> std::optional<QString> {
-        // Locations without the parameter, such as the initial "/", give -1 and pass unredirected.
-        const int n = state.pathParameter(u"n"_s).value_or(u"-1"_s).toInt();
-        return n >= 0 && n < steps ? std::optional(u"/step/%1"_s.arg(n + 1)) : std::nullopt;
-    };
+    guard = stepGuard();
     auto router = makeRouter();
 
     // The guard sends 0 to 1, 1 to 2 and so on up to 5, where 5 < 5 is false: five redirects, just
@@ -117,6 +125,59 @@
     EXPECT_EQ(router->currentMatch().route, nullptr);
     EXPECT_TRUE(router->currentState().error()->message.contains(u"too many redirects"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(router->currentState().error()->message.contains(u"limit is 5"_s));
+}
+
+TEST_F(RouterTest, ALowerLimitGivesUpOnTheFirstRedirectPastIt) {
+    guard = stepGuard();
+    auto router = makeRouter(u"/"_s, 2);
+
+    // Each navigation is counted on its own: two redirects, twice, stay within a limit of two.
+    steps = 2;
+    router->go(u"/step/0"_s);
+    router->go(u"/"_s);
+    router->go(u"/step/0"_s);
+    EXPECT_EQ(router->currentLocation().text(), u"/step/2"_s);
+    EXPECT_FALSE(router->currentState().error().has_value());
+    EXPECT_EQ(announced, (QStringList{u"/step/2"_s, u"/"_s, u"/step/2"_s}));
+
+    steps = 3;
+    router->go(u"/step/0"_s);
+    EXPECT_EQ(errorKind(*router), RouteError::Kind::TooManyRedirects);
+    EXPECT_EQ(router->currentMatch().route, nullptr);
+    EXPECT_TRUE(router->currentState().error()->message.contains(u"limit is 2"_s));
+
+    // The next navigation starts afresh and leaves the error behind.
+    router->go(u"/"_s);
+    EXPECT_EQ(router->currentLocation().text(), u"/"_s);
+    EXPECT_FALSE(router->currentState().error().has_value());
+}
+
+TEST_F(RouterTest, AHigherLimitLetsALongerChainThrough) {
+    guard = stepGuard();
+    steps = 8;
+    auto router = makeRouter(u"/"_s, 8);
+    router->go(u"/step/0"_s);
+    EXPECT_EQ(router->currentLocation().text(), u"/step/8"_s);
+    EXPECT_FALSE(router->currentState().error().has_value());
+    // The initial "/" and then the steps 0 to 8.
+    EXPECT_EQ(guarded.size(), 10);
+    EXPECT_EQ(announced, QStringList{u"/step/8"_s});
+}
+
+TEST_F(RouterTest, ALimitOfZeroRefusesEveryRedirectButNotStaying) {
+    guard = [](const RouteState& state) -> std::optional<QString> {
+        return state.location().path() == u"/a" ? u"/b"_s : state.location().text();
+    };
+    auto router = makeRouter(u"/"_s, 0);
+    EXPECT_FALSE(router->currentState().error().has_value());
+
+    // Naming the location asked about is no redirect, so it does not count.
+    router->go(u"/c"_s);
+    EXPECT_EQ(router->currentLocation().text(), u"/c"_s);
+    EXPECT_FALSE(router->currentState().error().has_value());
+
+    router->go(u"/a"_s);
+    EXPECT_EQ(errorKind(*router), RouteError::Kind::TooManyRedirects);
 }
 
 TEST_F(RouterTest, ARedirectLoopShowsTheErrorPageButRedirectingToItselfStays) {
@@ -141,6 +202,18 @@
     // The guard was asked about "/", "/a" and "/b". The return to "/a" is recognised as a loop
     // before the guard is asked about it again.
     EXPECT_EQ(guarded.size(), 3);
+}
+
+TEST_F(RouterTest, ALoopThatClosesWithinALowerLimitIsReportedAsALoop) {
+    guard = [](const RouteState& state) -> std::optional<QString> {
+        const QString path = state.location().path();
+        return path == u"/a" ? std::optional(u"/b"_s) : path == u"/b" ? std::optional(u"/a"_s) : std::nullopt;
+    };
+    // The return to "/a" is the second redirect, which the limit still allows.
+    auto router = makeRouter(u"/"_s, 2);
+    router->go(u"/a"_s);
+    EXPECT_EQ(errorKind(*router), RouteError::Kind::RedirectLoop);
+    EXPECT_TRUE(router->currentState().error()->message.contains(u"/a -> /b -> /a"_s));
 }
 
 // The guard comes before the NotFound verdict: a signed-out user who asks for an unknown location
@@ -191,6 +264,26 @@
     emit notifier.changed();
     EXPECT_EQ(router->currentLocation().text(), u"/login"_s);
     EXPECT_EQ(announced, QStringList{u"/login"_s});
+}
+
+TEST_F(RouterTest, ALowerLimitHoldsForARefreshAndForTheInitialLocation) {
+    guard = stepGuard();
+    auto refreshed = makeRouter(u"/step/0"_s, 2);
+    EXPECT_EQ(refreshed->currentLocation().text(), u"/step/0"_s);
+    EXPECT_FALSE(refreshed->currentState().error().has_value());
+
+    steps = 3;
+    refreshed->refresh();
+    EXPECT_EQ(errorKind(*refreshed), RouteError::Kind::TooManyRedirects);
+
+    // A router built now meets the same chain before its constructor returns.
+    auto refused = makeRouter(u"/step/0"_s, 2);
+    EXPECT_EQ(errorKind(*refused), RouteError::Kind::TooManyRedirects);
+
+    steps = 2;
+    auto settled = makeRouter(u"/step/0"_s, 2);
+    EXPECT_EQ(settled->currentLocation().text(), u"/step/2"_s);
+    EXPECT_FALSE(settled->currentState().error().has_value());
 }
 
 // While restoring, the guard parks the wanted location in the "from" value of "/splash";
